The difference checks for pictures compare only black and white: the expected picture is all black, and wrong pixels are white. A message that swapped the colour channels, or a comparison that missed a slight change of shade, would still pass. The checks should also cover other colours: equal coloured pictures, distinct channels, leading zeros, and a difference in the last bit of blue. The present cases should stay as they are.

The DescribeDifference test builds its expected picture with CPicture(5, 3), which is filled with black by default. It builds the seen picture the same way, then sets the pixels in flipped to CPicture::white. Every row that reports a pixel therefore expects the same pair of colours, 0x000000 and 0xFFFFFF. Both values read the same with red and blue exchanged, and they differ in every bit, so they are the weakest colours for checking a colour message or a comparison.

The OnePixel kind of row shows this. With (4, 2) turned white, the text is "expected 0x000000, found 0xFFFFFF", and a formatter that wrote blue first would give exactly that text too. If the picture is filled with 0x123456 and the wrong pixel is 0xFEDCBA, the right text is "expected 0x123456, found 0xFEDCBA", while a reversed channel order would give 0x563412 and 0xBADCFE. The header promises the form 0xRRGGBB, and PNG pictures can hold any RGB colour, so these messages should be pinned for more than the two extremes.

I want the colours to be part of the table row, not a second test with its own loop, because the position, the size and the full message are already checked there. Two members at the end of CDifferenceCase, expectedColour and seenColour, default to black and white. The rows that exist today can then stay as they are and still build the same pictures. Placing the members before expected would force every row to spell out its colours for no gain. The comment on flipped has to change as well, since those pixels are no longer always white.

The seen picture must be filled with expectedColour too; otherwise every pixel outside flipped would differ, and the first difference would be reported at (0, 0). With both fills equal, a row that flips nothing in a coloured picture must give an empty string, which checks that equality does not depend on black. The size of the expected picture stays 5x3, so OtherSize still meets a size that differs and expects the same sentence.

Three more rows name a wrong pixel. One uses colours whose three channels all differ, which pins the channel order. One expects 0x00000A and finds 0x000B00, so both numbers need their leading zeros, and a message without padding would fail. The last expects 0x123456 and finds 0x123457, the smallest possible step in blue, so a comparison with any tolerance would return an empty string and fail. All of them follow from the documented colour form and from the message text that the present rows already fix, so they should hold with CPicture as it stands.

@@ -122,8 +122,12 @@
     const char* name;
     int width;
     int height;
-    std::vector<std::pair<int, int>> flipped;  // pixels of the seen picture made white
+    std::vector<std::pair<int, int>> flipped;  // pixels of the seen picture made seenColour
     const char* expected;
+    // The colour of the whole expected picture, and of the seen one where it
+    // is not flipped.
+    std::uint32_t expectedColour = CPicture::black;
+    std::uint32_t seenColour = CPicture::white;
 };
 
 const CDifferenceCase differenceCases[] = {
@@ -135,6 +139,28 @@
      {{4, 2}, {0, 2}, {2, 1}},
      "first difference at (2, 1): expected 0x000000, found 0xFFFFFF"},
     {"LastPixel", 5, 3, {{4, 2}}, "first difference at (4, 2): expected 0x000000, found 0xFFFFFF"},
+    {"EqualInColour", 5, 3, {}, "", 0x123456},
+    {"ChannelsInOrder",
+     5,
+     3,
+     {{1, 2}},
+     "first difference at (1, 2): expected 0x123456, found 0xFEDCBA",
+     0x123456,
+     0xFEDCBA},
+    {"LeadingZeros",
+     5,
+     3,
+     {{0, 1}},
+     "first difference at (0, 1): expected 0x00000A, found 0x000B00",
+     0x00000A,
+     0x000B00},
+    {"LastBitOfBlue",
+     5,
+     3,
+     {{3, 0}},
+     "first difference at (3, 0): expected 0x123456, found 0x123457",
+     0x123456,
+     0x123457},
     {"OtherSize", 3, 5, {}, "the picture is 3x5, the one expected 5x3"},
 };
 
@@ -145,10 +171,10 @@
 TEST_P(DescribeDifference, NamesWhatDiffers)
 {
     const CDifferenceCase& row = GetParam();
-    const CPicture expected(5, 3);
-    CPicture seen(row.width, row.height);
+    const CPicture expected(5, 3, row.expectedColour);
+    CPicture seen(row.width, row.height, row.expectedColour);
     for (const auto& [x, y] : row.flipped)
-        seen.Set(x, y, CPicture::white);
+        seen.Set(x, y, row.seenColour);
     EXPECT_EQ(seen.DescribeDifference(expected), row.expected);
 }
 
